Paragraph borders with the groove, ridge, inset or outset style are all painted as plain solid lines today, so the four kinds look the same as a solid border and the relief that the document asks for is lost. Paint them so that they look sunken or raised, as if lit from the upper left. This must also work for black lines. Other border styles keep their present look.

`paintLine` treats a double line separately and then asks `penStyle`, which falls back to `Qt::SolidLine` for any style that it does not list. Groove, ridge, inset and outset have no entry of their own, so they end in `painter->fillRect(area, color)`. A black groove 4 pixels thick above a paragraph is therefore 4 pixels of plain black, exactly like a solid line. `ORVTextBorder` stores a `QTextFrameFormat::BorderStyle`, so the style does reach the painting code and is lost only there.

Relief needs two tones. The obvious choice, `QColor::lighter()` or `darker()`, fails for black, because both scale the brightness and black has none to scale. Black is also what `paintBox` uses when neither the border nor the text has a color, so this case matters most. I keep the stated color as the shadow and mix it halfway with white for the lit tone, with its alpha unchanged. Black gives (127, 127, 127), and (200, 0, 0) gives (227, 127, 127). A white line has no lighter tone and stays white throughout.

A groove has its outer half in shadow at the top and left, and its inner half in shadow at the bottom and right. In page coordinates that is always the upper or left half, so `paintLine` needs to know only the direction, which it already works out. A ridge swaps the two tones. The 4-pixel black groove above the paragraph becomes 2 pixels of black over 2 pixels of gray. Inset and outset use one tone per line and do depend on the side. `paintBox` knows the side, so it picks the color there, and `paintLine` can still fill the strip as a solid one. An outset box in (200, 0, 0) gets (227, 127, 127) at the top and left, and keeps (200, 0, 0) at the bottom and right.

The two halves of a groove or ridge share the center line as their edge, so no gap opens between them, even when the line is thin. At a width of one pixel without antialiasing, probably just one of the tones remains, which is still a visible line. I do not miter the corners: each side is a full strip along the outer area, so a side painted later covers the corner of an earlier one. Double lines already meet in this way, and a proper miter would need clipping for each side.

The comment above `penStyle` has to mention grooves and ridges, since they no longer get that far. A test should paint a box wide enough for clear halves and sample pixels on all four sides for each of the four styles, once with an explicit color and once with the black default. It should also check that a solid border still has its single stated color on every side.

@@ -80,8 +80,16 @@
     cell.setFormat(format);
 }
 
-// Any style not listed, including solid, falls back to a solid line; double lines are handled by
-// paintLine before this is asked.
+/*! \a color halfway to white, for the parts of a line in relief that are lit from the upper left. */
+QColor litColor(const QColor& color)
+{
+    // QColor::lighter() would not do: it leaves black as it is.
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2,
+                  color.alpha());
+}
+
+// Any style not listed, including solid, falls back to a solid line; double lines, grooves and
+// ridges are handled by paintLine before this is asked.
 Qt::PenStyle penStyle(QTextFrameFormat::BorderStyle style)
 {
     switch (style) {
@@ -105,6 +113,22 @@
         painter->fillRect(isHorizontal ? area.adjusted(0, 0, 0, -rest) : area.adjusted(0, 0, -rest, 0),
                           color);
         painter->fillRect(isHorizontal ? area.adjusted(0, rest, 0, 0) : area.adjusted(rest, 0, 0, 0), color);
+    } else if (style == QTextFrameFormat::BorderStyle_Groove || style == QTextFrameFormat::BorderStyle_Ridge) {
+        // Two strokes without a gap. The upper or left one of a groove is in shadow on every side of
+        // the box, that of a ridge is lit.
+        const bool isGroove = style == QTextFrameFormat::BorderStyle_Groove;
+        const QPointF center = area.center();
+        QRectF first = area;
+        QRectF second = area;
+        if (isHorizontal) {
+            first.setBottom(center.y());
+            second.setTop(center.y());
+        } else {
+            first.setRight(center.x());
+            second.setLeft(center.x());
+        }
+        painter->fillRect(first, isGroove ? color : litColor(color));
+        painter->fillRect(second, isGroove ? litColor(color) : color);
     } else if (penStyle(style) == Qt::SolidLine) {
         painter->fillRect(area, color);
     } else {
@@ -330,6 +354,13 @@
         default: area.setLeft(area.right() - width); break;
         }
         // An invalid border color stands for no color of its own.
-        paintLine(painter, area, border.style, border.color.isValid() ? border.color : textColor);
-    }
-}
+        QColor color = border.color.isValid() ? border.color : textColor;
+        // Light from the upper left falls on the top and left of a raised box, and on the bottom and
+        // right of a sunken one.
+        const bool isUpperLeft = side == ORVTextBorder::Top || side == ORVTextBorder::Left;
+        if (border.style
+            == (isUpperLeft ? QTextFrameFormat::BorderStyle_Outset : QTextFrameFormat::BorderStyle_Inset))
+            color = litColor(color);
+        paintLine(painter, area, border.style, color);
+    }
+}
